When a CSV import or export test fails, the output often does not say what went wrong. Differing configurations come out as raw bytes, and CSV contents as a clipped list of characters. One mismatching problem count in the case table stops the remaining cases. A mistyped case kind is checked as a refused row, an export case that is too short goes unremarked, and a missing table ends the program before any test runs. Make these failures name the channel, problem or case at fault, let the other cases continue, and keep the existing checks as strict.

The checks in these tests are mostly right, but what they print on failure is poor. I go through the ways a run can go wrong and ask whether the output alone would let someone find the cause. The importer and exporter stay as they are, so every check must hold for their present behaviour.

The case table is read by the initializer of the namespace-scope constant `kCases`. `test::Table` throws `std::runtime_error` with the text "no case table csv_import" when the file is absent. An exception leaving such an initializer calls `std::terminate`, so the program dies before gtest has named a single test. Reading the table through a function with a local static moves the throw into the body of the test that first asks for it. By default gtest catches it there and reports its text under that test's name. A static whose initialization throws is tried again at the next call, so each test that needs the table fails in the same clear way.

Next is the comparison of whole configurations. `EXPECT_EQ(s, before)` works because `EditorState` has an equality operator, but the type has no printer, so gtest falls back to a dump of the object's bytes. For a struct full of `std::string` members that is mostly pointers and lengths. I want a predicate that returns `testing::AssertionResult`, still decides by the same `operator==`, and describes the difference only when there is one.

Take a "bad" case, where channel 7 receives "440.00000" before the import. Suppose the importer wrongly cleared the channel table of a file it rejects. Today the failure shows two byte dumps. With `SameState` it reads `channel 7: 07||||||||` and below it `expected: 07|440.00000|||||||`, which points directly at the fault. The channel number is part of the text, because column 0 belongs to the state and `Cells` starts only at the receive column.

A difference may also lie outside the channel table, for example in an information line. If the helper printed only channels, such a failure would have an empty explanation. So it copies the actual state, takes over the expected rows and compares again; if the two still differ, it says that settings outside the channel table differ. I do not list those settings one by one, since the import is meant to touch channel cells only, and knowing that it went beyond them is already the useful fact.

An alternative is a `PrintTo` overload for `EditorState`. It would print both configurations in full and leave the reader to search sixteen channels for the one that changed. It would also have to sit in namespace `r7` for gtest to find it, and different test files could then define it differently. A local predicate avoids both problems.

In the table loop, the kind in `c[0]` is tested only for "export", "ok" and "bad", and whatever is left is handled as "no". A line whose kind is mistyped as "n0" therefore passes as a refusal case without a word. A line marked "Bad" has its whole file pasted below the header as if it were one row, and the failures that follow are misleading. An explicit check for the three import kinds reports the unknown word and goes on with the next line. The trace is now set before the "export" test, which makes no difference to export lines, as they are skipped either way.

The problem count is checked with `ASSERT_EQ`, which returns from the whole test body, so one wrong line hides the result of every line after it. The check is still needed before the loop over the problems, because that loop reads fields by position. I keep the same arithmetic but record a failure and continue. With a "no" line of 5 fields, `each` is 3, so exactly one problem fits. If the report holds two, the present lines print 8 against 5 and stop. The new lines say that 2 problems are reported while the case has 5 fields, show the report, and then check the remaining cases.

The line number of a "bad" case goes through `std::stoi`. If that field is not a number, the exception leaves the test, and the scoped trace has been unwound by the time gtest reports it. Comparing `std::to_string(p.row)` with the field as text gives an ordinary failure that shows both values and the case. This is slightly stricter than before, since "02" no longer equals 2, but the table probably uses plain numbers throughout.

`Sample` has a related trap, because fields past the end of a line read as empty. An export line that lacks its last field quietly adds an empty line to the expected file, and `ExportImportExportIsStable`-style use of the sample never looks at that text. Index 10 is the highest one read, so fewer than 11 fields is a broken line, and I report it with its contents. I also require that the expected file is more than the header, as otherwise a table without export lines would compare two empty channel tables.

The remaining places need only better values. gtest treats a `QByteArray` as a container of characters and shows just its beginning, while two `std::string` values are printed in full, with a line-by-line comparison when they span several lines. So I compare with `toStdString()`, as the layout test already does. The checks on `problems` print the texts themselves, and the repeated imports keep their report so that its text can be shown.

The conditions being checked should stay equivalent or become tighter, so a correct program still passes. The new requirements are that import kinds are known, that export lines are complete, and that at least one export line exists. The export comparison already fails on a short line, since the exporter writes no blank record. To confirm the messages, I would temporarily misspell a kind, shorten an export line and rename the table, and read the output each time.

@@ -12,7 +12,30 @@
 using test::SetCells;
 
 using test::kCsvHeader;
-const std::vector<test::Fields> kCases = test::Table("csv_import");
+
+// The case table, read when a test first asks for it: a missing file then fails that test by
+// name instead of ending the program before any test has run.
+const std::vector<test::Fields>& CsvCases() {
+    static const std::vector<test::Fields> cases = test::Table("csv_import");
+    return cases;
+}
+
+// Whether two states are equal; a failure shows each channel that differs and says when
+// anything outside the channel table does. EXPECT_EQ would print an EditorState as raw bytes.
+testing::AssertionResult SameState(const EditorState& actual, const EditorState& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+        const std::string got = actual.cell(ch, ColChannel) + "|" + Cells(actual, ch);
+        const std::string want = expected.cell(ch, ColChannel) + "|" + Cells(expected, ch);
+        if (got != want)
+            failed << "\nchannel " << ch << ": " << got << "\n  expected: " << want;
+    }
+    EditorState rest = actual;
+    rest.rows = expected.rows;
+    if (rest != expected) failed << "\nsettings outside the channel table differ";
+    return failed;
+}
 
 CsvImportReport Import(const std::string& file, EditorState& s) {
     return ImportChannelsCsv(QByteArray::fromStdString(file), s);
@@ -21,9 +44,13 @@
 // ok / no: one data row under the header, taken into channel 1 or refused naming every
 // problem; bad: a whole file that is no channel table and changes nothing.
 TEST(ChannelCsvImport, RowsAndFiles) {
-    for (const test::Fields& c : kCases) {
+    for (const test::Fields& c : CsvCases()) {
+        SCOPED_TRACE(test::Join(c, 0, " | "));
         if (c[0] == "export") continue;
-        SCOPED_TRACE(test::Join(c, 0, " | "));
+        if (c[0] != "ok" && c[0] != "no" && c[0] != "bad") {
+            ADD_FAILURE() << "unknown kind of case \"" << c[0] << "\"";
+            continue;
+        }
         EditorState s = NewConfiguration();
         if (c[0] == "bad") s.cell(7, ColReceive) = "440.00000";
         const EditorState before = s;
@@ -34,17 +61,22 @@
             EXPECT_EQ(s.cell(1, ColChannel), "01");
             continue;
         }
-        EXPECT_EQ(s, before);
+        EXPECT_TRUE(SameState(s, before));
         EXPECT_EQ(report.fatal, c[0] == "bad");
         // bad: the line and a part of the reason; no: field, value and a part of the reason each.
         const std::size_t each = c[0] == "bad" ? 2 : 3;
-        ASSERT_EQ(each * report.problems.size() + 2, c.size()) << report.text();
+        if (each * report.problems.size() + 2 != c.size()) {
+            ADD_FAILURE() << report.problems.size() << " problems reported, but the case has "
+                          << c.size() << " fields: 2, then " << each << " for each problem\n"
+                          << report.text();
+            continue;  // the other cases still run
+        }
         EXPECT_EQ(report.refusedRows, c[0] == "bad" ? 0 : 1);
         EXPECT_TRUE(report.stored.empty());
         for (std::size_t k = 0, at = 2; k < report.problems.size(); ++k, at += each) {
             const CsvProblem& p = report.problems[k];
             if (c[0] == "bad") {
-                EXPECT_EQ(p.row, std::stoi(c[at]));
+                EXPECT_EQ(std::to_string(p.row), c[at]);
             } else {
                 EXPECT_EQ(p.row, 2);
                 EXPECT_EQ(p.field + "=" + p.value, c[at] + "=" + c[at + 1]);
@@ -123,8 +155,13 @@
 EditorState Sample(std::string* expected = nullptr) {
     EditorState s = NewConfiguration();
     if (expected) *expected = kCsvHeader;
-    for (const test::Fields& c : kCases) {
+    for (const test::Fields& c : CsvCases()) {
         if (c[0] != "export") continue;
+        if (c.size() < 11) {  // kind, channel, 8 cells, the line expected in the file
+            ADD_FAILURE() << "export case with " << c.size() << " fields instead of 11: "
+                          << test::Join(c, 0, " | ");
+            continue;
+        }
         SetCells(s, std::stoi(c[1]), test::Join(c, 2));
         if (expected) *expected += c[10] + "\r\n";
     }
@@ -135,8 +172,9 @@
     std::string expected;
     const EditorState s = Sample(&expected);
     std::vector<std::string> problems;
+    ASSERT_NE(expected, kCsvHeader) << "no export case in the table";
     EXPECT_EQ(ExportChannelsCsv(s, &problems).toStdString(), expected);
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(problems.empty()) << test::Join(problems, 0, "\n");
 }
 
 TEST(ChannelCsvExport, ExportImportExportIsStable) {
@@ -149,21 +187,22 @@
     EditorState imported = NewConfiguration();
     const CsvImportReport report = ImportChannelsCsv(first, imported);
     ASSERT_TRUE(report.ok()) << report.text();
-    EXPECT_EQ(ExportChannelsCsv(imported), first);
+    EXPECT_EQ(ExportChannelsCsv(imported).toStdString(), first.toStdString());
     // Everything the format carries came back; Busy Lock is not in it.
     for (int ch = 1; ch <= kChannelCount; ++ch)
         original.cell(ch, ColBusyLock) = imported.cell(ch, ColBusyLock);
-    EXPECT_EQ(imported, original);
+    EXPECT_TRUE(SameState(imported, original));
     // Onto its own configuration, even Busy Lock stays.
     EditorState same = kept;
-    ASSERT_TRUE(ImportChannelsCsv(first, same).ok());
-    EXPECT_EQ(same, kept);
+    const CsvImportReport onto = ImportChannelsCsv(first, same);
+    ASSERT_TRUE(onto.ok()) << onto.text();
+    EXPECT_TRUE(SameState(same, kept));
 }
 
 TEST(ChannelCsvExport, QuotesOnlyWhatNeedsItAndNamesDamagedTexts) {
     const std::vector<std::string> fields{"a,b", "say \"hi\"", "x\ny", " pad", "plain"};
     const QByteArray line = "\"a,b\",\"say \"\"hi\"\"\",\"x\ny\",\" pad\",plain\r\n";
-    EXPECT_EQ(WriteCsvRecords({fields}), line);
+    EXPECT_EQ(WriteCsvRecords({fields}).toStdString(), line.toStdString());
     const CsvReadResult back = ReadCsvRecords(line);
     ASSERT_TRUE(back) << back.error().text();
     ASSERT_EQ(back->size(), 1u);
@@ -173,10 +212,11 @@
     SetCells(s, 3, "4A6.00625|Off|446.00625|.0|High|Off|Wide|No");
     std::vector<std::string> problems;
     const QByteArray csv = ExportChannelsCsv(s, &problems);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("channel 03"), std::string::npos);
+    ASSERT_EQ(problems.size(), 1u) << test::Join(problems, 0, "\n");
+    EXPECT_NE(problems[0].find("channel 03"), std::string::npos) << problems[0];
     EditorState again = NewConfiguration();
-    EXPECT_EQ(ImportChannelsCsv(csv, again).refusedRows, 1);
+    const CsvImportReport report = ImportChannelsCsv(csv, again);
+    EXPECT_EQ(report.refusedRows, 1) << report.text();
 }
 
 }  // namespace
